The status monitor benchmark is meant to show how much time the server's round-trip path costs beyond the plain socket work. Today its only baseline is an echo over a socket pair that stays open, while the server takes one message per connection, so its clients reconnect for each request. The printed ratio therefore mixes connection cost with server cost, and it cannot show where tuning the hot path would pay off. Add a baseline that also connects for every round trip, and print its rate and its ratio to the server. Keep the existing summary line as it is.

The summary at the end of `main` divides `g_echoRate` by `g_serverRate` and presents the result as how many times faster the bare echo is. `BareEcho` sends and receives on `fds[0]` inside its timed loop, and that descriptor is already connected when the loop starts. The status server handles one message per connection, so a client has to open and close the pipe around each request. The two rates therefore describe different amounts of kernel work.

That matters for anyone trying to speed up the server's round trip. Part of the ratio is the price of creating a socket, connecting, accepting and closing, and a Unix socket server with this protocol pays it whatever its own code does. The rest is what the server adds, which is the part worth optimising. With a single baseline I cannot separate the two, so I want the measurement fixed before anyone touches the hot path. This makes nothing in the server faster by itself.

I could change `BareEcho` so that it reconnects, but then its rate would no longer be comparable with earlier runs, and the cost of a bare message exchange would be lost. Reusing one pipe connection on the server side is not possible either, because the server's protocol is one message per connection. A third benchmark, `ConnectEcho`, keeps both existing figures and adds the missing step between them.

`ConnectEcho` listens on a `SOCK_SEQPACKET` socket bound to a path in a private temporary folder. The named pipes are also file-system sockets of that type, so the path lookup in `connect` is part of both costs. An abstract socket address would need no folder, but it would skip that lookup. Each iteration creates a socket, connects, sends `kMessage`, reads up to 8 bytes and closes. The echo thread accepts, receives one message, answers with the 8-byte reply and closes its end. It does no credential check, time-out handling or parsing, so those stay on the server's side of the comparison.

The failure paths need some care. A long temporary folder name may not fit in `sun_path`, so the length is checked before `bind`, and the benchmark is skipped with an error if the path is too long. If a connection fails inside the loop, the benchmark reports the error and leaves the loop, so failed attempts are not counted as very fast round trips. The code after the loop still runs in that case. It calls `shutdown` on the listening socket, which on Linux makes the blocked `accept4` fail, so the echo thread ends and the join returns before the descriptor is closed.

`RatioReporter` has to recognise the new name. Under the present lines, a run called `ConnectEcho/real_time` matches neither the `ServerRoundTrip` nor the `BareEcho` prefix, so its rate would appear in the table but never reach `main`. With the extra prefix test the rate is stored in `g_connectEchoRate`. The new name does not begin with either existing prefix, so the three tests cannot be confused with each other.

As an invented example, take 20000 round trips per second for the server, 200000 for the bare echo and 50000 for the connecting echo. The present code prints only a ratio of 10.00, which suggests a tenfold overhead. The new code prints that same line and then a second one with 50000 and a ratio of 2.50. The server's own share is then a factor of 2.5, and the remaining factor of 4 comes from connecting.

The second line has its own condition, so a filter that leaves out one echo still gives the other ratio, and a run without the server prints neither. There is no separate unit test to write for this. A useful check is to run the binary in full and then with a filter for each pair, confirming that the expected summary lines appear and that the process exits without hanging in the join.

@@ -1,8 +1,10 @@
 // "ShowSM/P/" round trips through the status monitor's server, next to a
-// bare SOCK_SEQPACKET echo of the same bytes between two threads.
+// bare SOCK_SEQPACKET echo of the same bytes between two threads, and next to
+// an echo that connects anew for every round trip as the server's clients do.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,8 +19,8 @@
 
 namespace {
 // These rates are filled in by RatioReporter and read by main after the benchmarks run.
-double g_serverRate = 0, g_echoRate = 0;
-// The request is encoded once and shared by both benchmarks, so both send the same bytes.
+double g_serverRate = 0, g_echoRate = 0, g_connectEchoRate = 0;
+// The request is encoded once and shared by the benchmarks, so all of them send the same bytes.
 const std::string kMessage = EncodeStatusMessage(u"ShowSM/P/");
 
 void ServerRoundTrip(benchmark::State& state) {
@@ -72,6 +74,7 @@
   });
   char reply[8];
   for (auto _ : state) {
+    // The socket pair stays open for the whole run, so no connecting is timed here.
     send(fds[0], kMessage.data(), kMessage.size(), MSG_NOSIGNAL);
     recv(fds[0], reply, sizeof reply, 0);
   }
@@ -85,6 +88,50 @@
   state.counters["round_trips_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BareEcho)->UseRealTime();
+
+// The echo with a new connection per round trip: what the server's transport costs without the server.
+void ConnectEcho(benchmark::State& state) {
+  plat::TempFolderGuard root("v350-smbench-");
+  const std::string path = (root.path() / "echo").string();
+  sockaddr_un address{AF_UNIX, {}};
+  path.copy(address.sun_path, sizeof address.sun_path);
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (!root.ok() || path.size() >= sizeof address.sun_path || bind(listener, name, sizeof address) != 0 ||
+      listen(listener, 16) != 0) {
+    state.SkipWithError("no listening socket");
+    close(listener);
+    return;
+  }
+  std::thread echo([listener] {
+    char buffer[4096];
+    for (;;) {
+      int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      // The shutdown below makes accept4 fail, which ends the echo thread.
+      if (fd < 0) break;
+      if (recv(fd, buffer, sizeof buffer, 0) > 0) send(fd, "I\0D\0O\0K\0", 8, MSG_NOSIGNAL);
+      close(fd);
+    }
+  });
+  char reply[8];
+  for (auto _ : state) {
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (connect(fd, name, sizeof address) != 0) {
+      state.SkipWithError("no connection");
+      close(fd);
+      break;
+    }
+    send(fd, kMessage.data(), kMessage.size(), MSG_NOSIGNAL);
+    recv(fd, reply, sizeof reply, 0);
+    close(fd);
+  }
+  shutdown(listener, SHUT_RDWR);
+  echo.join();
+  close(listener);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["round_trips_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ConnectEcho)->UseRealTime();
 }  // namespace
 
 // Prints the rates as usual, then their ratio.
@@ -98,6 +145,7 @@
       // /real_time.
       if (run.benchmark_name().rfind("ServerRoundTrip", 0) == 0) g_serverRate = it->second.value;
       if (run.benchmark_name().rfind("BareEcho", 0) == 0) g_echoRate = it->second.value;
+      if (run.benchmark_name().rfind("ConnectEcho", 0) == 0) g_connectEchoRate = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -111,6 +159,10 @@
   if (g_serverRate > 0 && g_echoRate > 0)
     std::printf("server %.0f round trips/s, bare echo %.0f/s, ratio %.2f\n", g_serverRate, g_echoRate,
                 g_echoRate / g_serverRate);
+  // Both sides of this ratio connect for every round trip, so it shows what the server itself adds.
+  if (g_serverRate > 0 && g_connectEchoRate > 0)
+    std::printf("connecting echo %.0f round trips/s, ratio %.2f\n", g_connectEchoRate,
+                g_connectEchoRate / g_serverRate);
   benchmark::Shutdown();
   return 0;
 }
